The tests for Typesense documents state more rules than they check. An empty text, list or object could come back as a null cell unnoticed. No page mixes complete documents with ones lacking a field, or good documents with a broken one. Several list types have no expected kind, and stripping the list mark from a type has no check here.

Please extend the coverage to these cases, and also to further scalar values, asked field order, dotted names that meet a null, text or list, more non-object documents, and headers of an empty page. Existing checks must stay, and program behaviour must not change.

The comment above the cell table says that absent and null fields give null cells. The row for that rule uses `{"shelf":null}` and asks for `shelf` and `missing`, expecting `std::nullopt` twice. That pins one side of the rule only. A cell is an optional string, so an empty text is a different value from a null cell, and a reader that treated empty as absent would mislead the user without failing this row.

The clearest example is the document `{"title":"","authors":[],"publisher":{}}`. Today no row asks about such a document, so the table passes whether the cells are empty values or nulls. With the new row, the expected cells are an empty text, `[]` and `{}`, and a reader that collapses any of them to `std::nullopt` fails under the name of that row. A title whose text is the word null belongs to the same group, because it has to stay a text cell and not become a null one.

I put these cases in the existing table instead of writing a separate test for each. The loop already runs one call and one comparison per row and prints the row's name, so a row costs little and says what broke. The same place suits a true bool, a negative whole number, a title with escaped quotes, and a list holding 9007199254740993. That number is one above 2^53, so a detour through a double inside the list would change its last digit. One more row asks for `year`, `id` and `year` again, which fixes that cells follow the asked names and not the order of members in the document.

Dotted names need the same care one level further down. The present row for a path into a non-object stops at the first step, with `publisher` being a text. I add a null inside an object, asked for both directly and through a further step, and a text met at the second step of `a.b.c`. I also add a list of objects asked for as `authors.name`. The comment says that a path through a non-object is absent, and a list is not an object, so that cell is null. It is worth pinning because someone could reasonably expect the names to be collected from the list.

For refused documents, the loop tries an array, a truncated object and a bare number. I add a bare text, a bare bool and an empty document, each of which must fail with the same opening words, "decoding a document: ". I leave the document `null` out on purpose. The record reader accepts a null and leaves its target unchanged, so whether `cellsOf` refuses that document has to be checked separately, and a test should not settle it by guessing. An empty document would also leave a blank failure message, so I print the document through `quoted`, which the core error header declares.

Pages need more than extra rows. The page with no documents is only checked for the absence of `null` in its JSON, and an empty header list would pass that check. Comparing its headers with those of the filled page closes that gap, since the headers come from the view's columns and the collection's field types, not from any document.

A page of uneven documents is where misalignment would show. I use three documents and the columns `b.publisher.city`, `b.title` and `b.year`. The second document, `{"year":1998,"title":""}`, has no publisher and lists its members in another order, so its row must be a null cell, an empty text and `1998`. If a missing field were skipped instead of filled, the title would slide under the city column. The test compares the rows as values, and then as JSON, where the same row reads `[null,"","1998"]`. That second form is what crosses to the page, and it keeps null and empty apart there too. The raw documents must also come back unchanged and in order.

A broken document among good ones also deserves its own test. `page` returns an `expected<Page>`, so it can either fail or silently drop a row, and dropping would leave the reader with fewer rows and no explanation. The new checks put `[1]` after and before a good document and expect failure both times, while two good documents succeed. I check only the failure there, because any words that `page` might put in front of the cause are not settled by the comments I rely on.

The kind table says that one-level lists of numeric types are numbers, yet it holds only `int32[]` as a case of that. I add `int64[]` and `float[]`, together with `bool[]`, `geopoint[]` and `object[][]`, which are all category. The last mirrors `float[][]`, because only one list mark is taken off. That step has a function of its own, `baseType`, so a short table pins it directly: `float[][]` gives `float[]`, and `string*` stays whole.

All of this describes behaviour the program probably has already, so the program's sources need no change. The existing rows and assertions keep their expectations, and the comments are widened where the new cases go beyond what they say.

@@ -18,7 +18,8 @@
 // Numbers keep their literal digits, even above 2^53. Absent and null fields give null cells, and
 // lists and objects give their JSON: the publisher object comes back as city before name. Dotted
 // names walk nested objects, a top-level member named with the dot wins, and a path through a
-// non-object is absent.
+// non-object is absent. An empty text, list or object is a value and not a null cell, and so is the
+// text "null". Cells come in the order of the asked names.
 TEST(TypesenseCells, EachFieldOfADocumentGivesThisCell) {
     const std::vector<cellsCase> rows{
         {"texts, numbers and bools",
@@ -27,6 +28,15 @@
          {"1", "Lanterns", "2010", "12.5", "false"}},
         {"a whole number above 2^53 keeps its digits", R"({"isbn":9007199254740993})", {"isbn"}, {"9007199254740993"}},
         {"absent and null give null cells", R"({"shelf":null})", {"shelf", "missing"}, {std::nullopt, std::nullopt}},
+        {"empty values are not null", R"({"title":"","authors":[],"publisher":{}})", {"title", "authors", "publisher"},
+         {"", "[]", "{}"}},
+        {"the text null is a text", R"({"title":"null"})", {"title"}, {"null"}},
+        {"a text is unescaped", R"({"title":"Say \"hi\""})", {"title"}, {R"(Say "hi")"}},
+        {"true and a negative number", R"({"in_stock":true,"year":-44})", {"in_stock", "year"}, {"true", "-44"}},
+        {"whole numbers in a list keep their digits", R"({"isbns":[9007199254740993,7]})", {"isbns"},
+         {"[9007199254740993,7]"}},
+        {"cells follow the asked names, repeats included", R"({"id":"1","year":2010})", {"year", "id", "year"},
+         {"2010", "1", "2010"}},
         {"lists and objects give their JSON", R"({"authors":["Ada","Ben"],"publisher":{"name":"Gull","city":"Oslo"}})",
          {"authors", "publisher"}, {R"(["Ada","Ben"])", R"({"city":"Oslo","name":"Gull"})"}},
         {"a nested field is found through its object", R"({"publisher":{"name":"Gull","city":"Bergen"}})",
@@ -35,6 +45,10 @@
         {"a dotted member at the top wins", R"({"publisher.city":"Top","publisher":{"city":"Nested"}})",
          {"publisher.city"}, {"Top"}},
         {"a dotted name into a non-object is absent", R"({"publisher":"Gull"})", {"publisher.city"}, {std::nullopt}},
+        {"a null inside an object, and a path through it", R"({"a":{"b":null}})", {"a.b", "a.b.c"},
+         {std::nullopt, std::nullopt}},
+        {"a path through a text deeper down", R"({"a":{"b":"x"}})", {"a.b.c", "a.b"}, {std::nullopt, "x"}},
+        {"a dotted name does not enter a list", R"({"authors":[{"name":"Ada"}]})", {"authors.name"}, {std::nullopt}},
     };
     for (const cellsCase& row : rows) {
         auto cells = cellsOf(row.document, row.fields);
@@ -43,12 +57,12 @@
     }
 }
 
-// An array, truncated JSON and a bare number all fail, and the error text starts with "decoding a
-// document: ".
+// An array, truncated JSON, a bare number, text or bool and an empty document all fail, and the
+// error text starts with "decoding a document: ".
 TEST(TypesenseCells, ADocumentThatIsNoObjectIsRefused) {
-    for (std::string document : {"[1]", "{\"unclosed\":", "7"}) {
+    for (std::string document : {"[1]", "{\"unclosed\":", "7", "\"Lanterns\"", "true", ""}) {
         auto cells = cellsOf(document, {"id"});
-        ASSERT_FALSE(cells) << document;
+        ASSERT_FALSE(cells) << quoted(document);
         EXPECT_TRUE(cells.error().text().starts_with("decoding a document: ")) << cells.error().text();
     }
 }
@@ -77,6 +91,32 @@
     auto empty = shaped.page({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(json::toJson(*empty).find("null"), std::string::npos) << "rows and raw are empty lists, not absent";
+    EXPECT_EQ(json::toJson(empty->headers), json::toJson(page->headers)) << "headers do not depend on documents";
+}
+
+// Each document gives one row with a cell for every column, so a field it lacks leaves a null cell
+// in its own place and moves no other. In the JSON a null cell and an empty text stay apart.
+TEST(TypesensePage, RowsOfUnevenDocumentsKeepTheirColumns) {
+    auto shaped = testing::shapedBooks(R"("columns":["b.publisher.city","b.title","b.year"])");
+    std::vector<std::string> documents{R"({"title":"Lanterns","year":2010,"publisher":{"city":"Oslo"}})",
+                                       R"({"year":1998,"title":""})",
+                                       R"({"title":"Harbours","year":null,"publisher":"Gull"})"};
+    auto page = shaped.page(documents);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(*page->rows, (std::vector<std::vector<cell>>{{"Oslo", "Lanterns", "2010"},
+                                                           {std::nullopt, "", "1998"},
+                                                           {std::nullopt, "Harbours", std::nullopt}}));
+    EXPECT_EQ(json::toJson(page->rows), R"([["Oslo","Lanterns","2010"],[null,"","1998"],[null,"Harbours",null]])");
+    EXPECT_EQ(*page->raw, documents);
+}
+
+// A document that is no object fails the whole page, before or after a good one; no row is dropped.
+TEST(TypesensePage, OneBrokenDocumentRefusesThePage) {
+    auto shaped = testing::shapedBooks(R"("columns":["b.title"])");
+    const std::string good = R"({"title":"Lanterns"})";
+    EXPECT_TRUE(shaped.page({good, good}));
+    EXPECT_FALSE(shaped.page({good, "[1]"}));
+    EXPECT_FALSE(shaped.page({"[1]", good}));
 }
 
 // Numeric types and their one-level lists are number, and object and object[] are json. Every
@@ -86,9 +126,19 @@
         {"int32", "number"},   {"int32[]", "number"},   {"int64", "number"},     {"float", "number"},
         {"object", "json"},    {"object[]", "json"},    {"bool", "category"},    {"string[]", "category"},
         {"string", "category"}, {"geopoint", "category"}, {"string*", "category"}, {"float[][]", "category"},
+        {"int64[]", "number"},  {"float[]", "number"},    {"bool[]", "category"},  {"geopoint[]", "category"},
+        {"object[][]", "category"},
     };
     for (const auto& [type, kind] : rows) EXPECT_EQ(typesenseKind(type), kind) << type;
 }
 
+// One trailing "[]" is taken off, and a type without it stays whole.
+TEST(TypesenseKinds, ABaseTypeDropsOneListMark) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"string", "string"}, {"string[]", "string"}, {"float[][]", "float[]"}, {"string*", "string*"},
+    };
+    for (const auto& [type, base] : rows) EXPECT_EQ(baseType(type), base) << type;
+}
+
 }  // namespace
 }  // namespace tallowmere
